Several drag and search task tests check that nothing has been reported straight after an action, although a finished task is reported only a moment later. A report set off too early by seven screens or an empty cabinet would pass unnoticed. Other unfinished attempts are not checked for a report: a short lever pull, two boxes of three, tape dropped with the lids open, one card swipe of two. Let game time pass before these checks. Also cover tape dropped off its target with the lids closed, a short pull on the belt, and a full pull on the garbage lever.

These tests have two kinds of check on the completion list: that it is empty while a task is unfinished, and that it holds exactly one mission once the task is done. The positive checks run game time first, for example `Run(0.4)` after the eighth screen. Several of the negative ones do not, and that difference is the weakness I want to remove.

The screens test shows it well. It clicks screens 0 to 6, expects `progressButtonOpen` to be 7, and immediately expects `done->got` to be empty. Nothing has moved the clock between the last click and that check. If the popup wrongly treated the seventh screen as the last, its report would probably still be waiting for the popup to close, so the list would be empty anyway. The later check would then find the one expected mission and pass as well.

The cabinet test has the same shape. It opens the empty cabinet, compares the sprite, and looks at the list in the same instant. A popup that completed on the empty cabinet would probably slip through, because the neighbour with a bear is opened right afterwards and the final list looks correct either way.

Elsewhere the negative check is missing altogether. After the short pull on the garbage lever the test looks at `switched` but not at the reports. The shelf test places the second and third boxes back to back, so it never observes the state with two boxes placed. The tape test goes from the refusal straight to the lids, and the card test makes its second full swipe 0.55 seconds after the first without asking whether the first already counted as acceptance.

I put the wait and the check together in the fixture as `StaysUnreported`, which runs the given time and then tests that `done->got` is empty. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure points at the step that went wrong, with the number of reports in the message. A void helper with the expectation inside would report its own line for every caller, which is a poor trade when the tape test calls it twice.

The default wait, `kReportSeconds`, is one second. The positive checks for the screens, the cabinets, the boxes and the tape wait between 0.4 and 0.6 seconds, so one second leaves a clear margin. I prefer this to repeating 0.4, because a negative check that waits only just as long as the positive one could miss a report by a frame.

The levers need more time, since their report comes after the switch and the shake. `LeverTaskPopup` gives 0.25 seconds for the first and 2 for the second, so `kLeverSeconds` is 2.25 and a refused pull is watched for 3.25 seconds. With the default of one second the check would end in the middle of a wrongly started shake and prove nothing.

Take the garbage lever released at `switchFake2 + 10`. Under the present lines the test sees the lever back at rest, `canCheck` off and `switched` false, and then presses the button at once. Under the new lines the same release is followed by 3.25 seconds in which the list must stay empty, and only then does the button come into play. The later checks on the sound and the single report stay where they are.

Both machines share `LeverTaskPopup`, but the tests split its behaviour between them: the refusal is tried on the garbage lever only and the full pull on the belt only. The two layouts set their own lever, so I add the crossed cases. The belt's short pull must snap back and report nothing, and its button must still complete the task; the garbage lever pulled exactly to its mark must complete too. For the belt's existing full pull I replace the single `Run(2.6)` with 2.15 seconds in which nothing may be reported and 0.5 more. That makes 2.65 seconds in total, and it pins the delay as well as the result.

In the shelf test, the wait goes between the second and the third box. One further refusal fits there: box 1 at `drop0`, the counterpart of box 0 being refused at shelf 1. It rests on the same distance between the two shelves, so it needs no new assumption about the layout.

The tape test needs a little care. Once time runs after a refusal, I should not assume that the tape is still where the test put it, because the popup might move it back. Each attempt therefore places the tape afresh through a small lambda, `letGo`, which takes an offset from the target and returns `CheckSuccess`. With a zero offset and open lids the refusal can still only come from the lids, as the present comment says.

The lambda also makes the missing refusal easy to write: lids closed, tape off target. The present lines try the tape only exactly on its target, so a `CheckSuccess` that ignored the position would pass. `kTapeReach` is 2.5 task units, and `kHalfAreaUnit` is 72 / 0.5, or 144, so the reach should be 360 in the area's units. I let the tape go 720 away on both axes, which is far outside. I do not test the exact limit, because how the tape's distance is compared there would still have to be checked. A drop at zero offset afterwards must still complete, so a miss may not spoil the next attempt. Since the tape test now uses `kHalfAreaUnit`, the comment above that constant has to mention it too.

For the card, the test sets `checkCount` to 2. After the first full swipe and the 0.55 seconds of return, the new lines require the card to be ready again, the text not to be the acceptance message, and nothing to be reported for another 2.9 seconds. That is the time by which the test expects the report after the last swipe, so a popup that accepted after one swipe would be caught here. The comment that calls 0.55 seconds the whole wait between the two full swipes stops being true, so I reword it to speak of the card's return only.

The cost is a few more seconds of simulated time per test, advanced through the same `Run` that the tests already use. No existing expectation is loosened: the immediate emptiness checks for the screens and the empty cabinet become checks after a wait, which are stricter because a report made at once still fails them. What the tests should pin down after this is simple to state for these steps: an unfinished attempt stays unreported for longer than a report takes.

@@ -16,21 +16,35 @@
 
 namespace {
 
-struct DragTaskTest : tasktest::TaskFixture {};
+struct DragTaskTest : tasktest::TaskFixture {
+    // Longer than the 0.4 to 0.6 seconds the short tasks are given to report.
+    static constexpr double kReportSeconds = 1.0;
+    // From the lever's switch to the end of the shake; the report comes after it.
+    static constexpr double kLeverSeconds = LeverTaskPopup::kSwitchSeconds + LeverTaskPopup::kShakeSeconds;
+
+    // Lets time pass before it looks: a completion is reported only a while after the action that
+    // caused it, so a look right after the action would miss one set off too early.
+    testing::AssertionResult StaysUnreported(double seconds = kReportSeconds) {
+        Run(seconds);
+        if (done->got.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << done->got.size() << " reported within " << seconds << " s";
+    }
+};
 
 // Converts box distances from task units to the scaled area's units; the shelf test measures its
-// snap range in multiples of this.
+// snap range in multiples of this, and the tape test its miss.
 constexpr float kHalfAreaUnit = TaskDragItem::kUnit / PutBoxManager::kAreaScale;
 
 TEST_F(DragTaskTest, ScreensCountOnceEachAndTheEighthCompletes) {
     auto* tv = OpenTask<CameraTiviManager>(GlobalUIInfo::CameraTivi);
-    tv->OnClickButton(3);
-    tv->OnClickButton(3);
+    // As many clicks as there are screens, but all on one: they count once and finish nothing.
+    for (int i = 0; i < CameraTiviManager::kScreens; ++i) tv->OnClickButton(3);
     EXPECT_EQ(tv->progressButtonOpen, 1);
+    EXPECT_TRUE(StaysUnreported());
     // Screen 3 is clicked again in this loop, yet 0 to 6 must total 7, not 8.
     for (int i = 0; i < 7; ++i) tv->OnClickButton(i);
     EXPECT_EQ(tv->progressButtonOpen, 7);
-    EXPECT_TRUE(done->got.empty());
+    EXPECT_TRUE(StaysUnreported());
     tv->OnClickButton(7);
     Run(0.4);
     EXPECT_EQ(done->got, std::vector<MissionIngameName>{MissionIngameName::CameraTivi});
@@ -50,7 +64,7 @@
     EXPECT_EQ(
         bears->listButton[static_cast<size_t>(empty)]->gameObject().GetComponent<ng::ui::Image>()->sprite,
         bears->cabinetDontHaveBear);
-    EXPECT_TRUE(done->got.empty());
+    EXPECT_TRUE(StaysUnreported());
     // Wraps from 8 to 0. With just one empty cabinet, the neighbour is sure to hold a bear, and
     // opening it both closes the first and completes the task.
     bears->OnClickButton((empty + 1) % 9);
@@ -69,6 +83,8 @@
     EXPECT_EQ(bin->switch2->anchoredPosition(), rest);
     EXPECT_FALSE(bin->lever->canCheck);
     EXPECT_FALSE(bin->switched);
+    // Watched past the switch and the shake, so a machine started by mistake would be noticed.
+    EXPECT_TRUE(StaysUnreported(kLeverSeconds + kReportSeconds));
     // The second call must change nothing: the sound plays once and one completion is reported.
     bin->CheckSuccess();
     bin->CheckSuccess();
@@ -86,8 +102,35 @@
     belt->switch2->SetAnchoredPosition({0, belt->switchFake2});
     belt->lever->onEnd.Invoke();
     EXPECT_TRUE(belt->switched);
-    Run(2.6);
+    // After a pull the report waits for the switch and the shake, as it does after the button.
+    EXPECT_TRUE(StaysUnreported(kLeverSeconds - 0.1));
+    Run(0.5);
     EXPECT_EQ(done->got, std::vector<MissionIngameName>{MissionIngameName::ConveyorBelt});
+}
+
+TEST_F(DragTaskTest, AShortPullOnTheBeltReportsNothingAndItsButtonStillCompletes) {
+    auto* belt = OpenTask<ConveyorBeltPopup>(GlobalUIInfo::ConveyorBeltTaskPopup);
+    const ng::Vec2 rest = belt->switch2->anchoredPosition();
+    belt->switch2->SetAnchoredPosition({rest.x, belt->switchFake2 + 10});
+    belt->lever->onEnd.Invoke();
+    EXPECT_EQ(belt->switch2->anchoredPosition(), rest);
+    EXPECT_FALSE(belt->lever->canCheck);
+    EXPECT_FALSE(belt->switched);
+    EXPECT_TRUE(StaysUnreported(kLeverSeconds + kReportSeconds));
+    belt->CheckSuccess();
+    EXPECT_TRUE(belt->switched);
+    Run(kLeverSeconds + 0.4);
+    EXPECT_EQ(done->got, std::vector<MissionIngameName>{MissionIngameName::ConveyorBelt});
+}
+
+TEST_F(DragTaskTest, AGarbageLeverPulledToItsMarkCompletes) {
+    auto* bin = OpenTask<EmptyGarbageTaskPopup>(GlobalUIInfo::EmptyGarbageTaskPopup);
+    bin->switch2->SetAnchoredPosition({bin->switch2->anchoredPosition().x, bin->switchFake2});
+    bin->lever->onEnd.Invoke();
+    EXPECT_TRUE(bin->switched);
+    EXPECT_TRUE(StaysUnreported(kLeverSeconds - 0.1));
+    Run(0.5);
+    EXPECT_EQ(done->got, std::vector<MissionIngameName>{MissionIngameName::EmptyGarbage});
 }
 
 TEST_F(DragTaskTest, BoxesSnapWithinTwoUnitsOfTheirOwnShelfOnly) {
@@ -98,7 +141,11 @@
     EXPECT_FALSE(boxes->CheckSuccess(0, drop0 + ng::Vec2{2.0f * kHalfAreaUnit, 0}));
     EXPECT_FALSE(boxes->CheckSuccess(0, boxes->DropPoint(1)));
     EXPECT_TRUE(boxes->CheckSuccess(0, drop0 + ng::Vec2{1.9f * kHalfAreaUnit, 0}));
+    // Shelf 0 refuses box 1 just as shelf 1 refused box 0.
+    EXPECT_FALSE(boxes->CheckSuccess(1, drop0));
     EXPECT_TRUE(boxes->CheckSuccess(1, boxes->DropPoint(1)));
+    // Two boxes of three do not finish the task, however long they stand there.
+    EXPECT_TRUE(StaysUnreported());
     EXPECT_TRUE(boxes->CheckSuccess(2, boxes->DropPoint(2)));
     Run(0.6);
     EXPECT_EQ(done->got, std::vector<MissionIngameName>{MissionIngameName::PutBox});
@@ -106,13 +153,23 @@
 
 TEST_F(DragTaskTest, TapeCountsOnlyOnceTheLidsAreClosed) {
     auto* box = OpenTask<CloseBoxManager>(GlobalUIInfo::CloseBox);
-    // The tape already sits on its target, so the first refusal can only be due to the open lids.
-    // The same position passes once they are closed.
-    box->tape->rect().SetAnchoredPosition(box->targetPos->anchoredPosition());
-    EXPECT_FALSE(box->CheckSuccess());
+    // Lets the tape go at an offset from its target. Every try places it afresh, so none depends on
+    // where a refusal leaves the tape.
+    auto letGo = [&](ng::Vec2 offset) {
+        box->tape->rect().SetAnchoredPosition(box->targetPos->anchoredPosition() + offset);
+        return box->CheckSuccess();
+    };
+    // The tape sits on its target, so the first refusal can only be due to the open lids. The same
+    // position passes once they are closed.
+    EXPECT_FALSE(letGo({}));
+    EXPECT_TRUE(StaysUnreported());
     box->OnClickLidButton();
     EXPECT_TRUE(box->zoneTapeLine->activeSelf());
-    EXPECT_TRUE(box->CheckSuccess());
+    // Closed lids are not enough either: twice the reach away on both axes is a clear miss.
+    const float miss = 2.0f * CloseBoxManager::kTapeReach * kHalfAreaUnit;
+    EXPECT_FALSE(letGo({miss, miss}));
+    EXPECT_TRUE(StaysUnreported());
+    EXPECT_TRUE(letGo({}));
     Run(0.4);
     EXPECT_EQ(done->got, std::vector<MissionIngameName>{MissionIngameName::CloseBox});
 }
@@ -132,12 +189,17 @@
     EXPECT_TRUE(drink->warning->activeSelf());
     EXPECT_EQ(drink->notiTxt->text, "SWIPE CARD 2 TIMES");
     EXPECT_FALSE(drink->card->canCheck);  // while it returns
-    // The card takes no new swipe until it is back; 0.55 seconds covers the return, and the same
-    // wait separates the two full swipes.
+    // The card takes no new swipe until it is back; 0.55 seconds covers the return, after the short
+    // swipe and after a full one.
     Run(0.55);
     ASSERT_TRUE(drink->card->canCheck);
     swipe(drink->cardEndPos);
     Run(0.55);
+    ASSERT_TRUE(drink->card->canCheck);
+    // One swipe of two is not accepted, and nothing follows in the time a report takes after the
+    // last swipe.
+    EXPECT_NE(drink->notiTxt->text, "ACCEPTED. THANK YOU.");
+    EXPECT_TRUE(StaysUnreported(2.9));
     swipe(drink->cardEndPos);
     EXPECT_EQ(drink->notiTxt->text, "ACCEPTED. THANK YOU.");
     // Acceptance is not completion: the mission is still unreported 1.4 seconds after the last
